HeadlessCell mixes its decisions with the details beneath them. FollowMode and StartRunningPeriod each build the same call that opens a running period in the machine state log. ChooseAutomatic interleaves database reading with the question to the operator and picks the mode in two places. The constructor spells out the whole set-up of the operating message log. Make the running-period record exist once, and let these functions read as short decisions. Recorded periods, the confirmation question, the chosen mode, alarms and log output must all stay as they are.

The clearest duplication is the running period. FollowMode and StartRunningPeriod both call RecordOperatingState with m_cell.machineNumber and QString::fromUtf8(DriftsstatusIDrift). They differ only in the source of the mode text and in the detail. FollowMode takes the text from SupervisorModeTexts() for the mode it was handed and passes an empty detail. StartRunningPeriod takes m_engine->Mode().Text() and forwards its own detail. If the way a running period is filed ever changes, both calls have to be found and changed together.

ChooseAutomatic has a different problem. It opens two queries, reads the station, works out notReady, fetches the mode, asks the operator and then calls Choose in one of two branches. The real decision is small: manual when the operator refuses, automatic otherwise. A reader has to get through the query handling and an early return before that becomes clear.

The constructor's block for m_messages is a sequence of set-up calls. Most of them need only the log, the command, the alarm settings and the link. The exception is the LineAdded connection, which calls the member Print. Those calls sit among connections that do depend on this object, so it is hard to tell which part of the wiring is specific to HeadlessCell.

I put three functions in an unnamed namespace at the top of the zelt namespace: WireMessageLog, RecordRunningPeriod and UnreadyPalletInSpindle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state once its inputs are passed in. File-local functions leave the class interface alone, and their parameter lists show exactly what each one depends on.

RecordRunningPeriod takes the mode text rather than a SupervisorMode. It is tempting to pass the mode and look up the text inside, since OperatingMode::Text() probably returns the same entry of SupervisorModeTexts(). That is an inference about another class, though, and this work does not need it. With the text as a parameter, each caller keeps its present source. For machine number 3 and a change to ModeAutomatic, FollowMode passes 3, the DriftsstatusIDrift text, SupervisorModeTexts().value(ModeAutomatic) and an empty string today, and RecordOperatingState receives the same four values afterwards.

UnreadyPalletInSpindle answers one yes-or-no question about a station. It keeps the present condition: the station must be readable, a pallet number above 0 must stand there, and its status must differ from PalletReady. A failed read gives false, as it does now through the short-circuited condition. I write that case as its own return because it deserves to be noticed: an unreadable station leads to automatic running without a question. Whether that is the best policy is a separate matter, and I leave it as it stands.

In ChooseAutomatic the order of evaluation matters. Today the database is read first, then NoQuestion() is consulted, and the confirmation is asked only if both earlier tests call for it. I keep that order inside a single expression named refused. Testing NoQuestion() first would save two queries when no question may be asked, but it would also change when the database is touched, and that does not belong in a restructuring. The final call then chooses ModeManual when refused is true and ModeAutomatic when it is false.

Take pallet 7 in the spindle with status PalletFinished, which is 3, while NoQuestion() is false. The present code sets notReady to true, asks, and on a refusal calls Choose(ModeManual) and returns. With the new code the helper returns true, the same question is asked, refused becomes true and Choose(ModeManual) is called once. If the operator accepts, refused is false and automatic running is chosen. With the same pallet at status 1 the helper returns false, nobody is asked, and both versions choose ModeAutomatic.

Object lifetimes shift slightly. The two queries now end when UnreadyPalletInSpindle returns, whereas today they live until ChooseAutomatic ends, across the question and the mode change. Nothing uses them after the station is read, so the shorter lifetime is harmless and a little tidier. In WireMessageLog the alarm lambda captures the settings by reference instead of capturing this. The reference leads to the same m_alarmSettings member, so an alarm still reads the settings at the moment it is sent, and their lifetime is the one the present lambda already relies on. The helper's comment states that requirement.

The StatusLogLine connection moves into WireMessageLog and is therefore made before the LineAdded connection instead of after it. These are two different signals, and each has one connection here, so the order in which they are connected does not affect delivery. The LineAdded connection stays in the constructor because it prints through this object. The setters for the command, the alarm sending and the stop cause only store their arguments, so no message can arrive halfway through the set-up.

I leave the guards in FollowMode alone. The early return and the assignment to m_recordedMode decide whether a period is recorded at all, and StartRunningPeriod has no such guard: it records whenever it is called. Moving the guard into RecordRunningPeriod would silently drop periods that carry a new detail under an unchanged mode. Only the shared act of recording belongs in the helper.

Tests should pin down outcomes rather than the new structure. For ChooseAutomatic the useful cases are an empty spindle, a ready pallet, an unready pallet with the question accepted, the same pallet with it refused, and the same pallet with NoQuestion() true. Only the refusal should end in manual mode. For the periods, a mode change should give a row with an empty detail, and StartRunningPeriod should give one with the detail it was passed. A status line from the message log should still reach the link's log once.

@@ -25,6 +25,43 @@
 
 namespace zelt {
 
+namespace {
+
+// Gives the message log what it needs of the cell: the command its statements go through, the
+// sending of alarms, the question for a stop's cause and the link's log for its status lines.
+// The alarm settings are read when an alarm is sent, so they must live as long as messages come.
+void WireMessageLog(OperatingMessageLog &messages, Command &command, const AlarmSettings &alarms, MachineLink &link)
+{
+    messages.SetCommand(&command);
+    messages.SetAlarmSending([&alarms](const QString &subject) { return SendAlarm(alarms, subject); });
+    messages.SetStopCauseRegistration([](int machine, const QString &message, const QDateTime &stopTime) {
+        AskStopCause(machine, message, stopTime);
+    });
+    QObject::connect(&messages, &OperatingMessageLog::StatusLogLine, &link, &MachineLink::AppendLogLine);
+}
+
+// Starts a running period of the machine state log under the operating mode's text; the
+// detail may be empty.
+void RecordRunningPeriod(const CellSettings &cell, const QString &modeText, const QString &detail)
+{
+    RecordOperatingState(cell.machineNumber, QString::fromUtf8(DriftsstatusIDrift), modeText, detail);
+}
+
+// Whether a pallet stands in the spindle whose part is not ready for machining. A station
+// that cannot be read counts as holding no such pallet.
+bool UnreadyPalletInSpindle(Connection &database, int spindleStation)
+{
+    auto stations = OpenBufferQuery(database, false);
+    auto pallets = OpenPalletQuery(false, database);
+    StationContent spindle;
+    if (!ReadShownStation(*stations, *pallets, spindleStation, spindle))
+        return false;
+    // Status 1: the pallet's part is ready for machining.
+    return spindle.palett > 0 && spindle.status != PalletReady;
+}
+
+} // namespace
+
 HeadlessCell::HeadlessCell(UnattendedOperator *unattended)
     : m_engine(std::make_unique<CellEngine>()), m_cell(CurrentCellSettings()),
       m_command(NewCommand(m_engine->Database().InternBase)),
@@ -46,14 +83,9 @@
             m_relayingPrompt = false;
         });
     }
-    m_messages->SetCommand(m_command.get());
-    m_messages->SetAlarmSending([this](const QString &subject) { return zelt::SendAlarm(m_alarmSettings, subject); });
-    m_messages->SetStopCauseRegistration([](int machine, const QString &message, const QDateTime &stopTime) {
-        AskStopCause(machine, message, stopTime);
-    });
+    WireMessageLog(*m_messages, *m_command, m_alarmSettings, link);
     connect(m_messages.get(), &OperatingMessageLog::LineAdded, this,
             [this](const QString &line) { Print(QStringLiteral("Driftsmelding: ") + line); });
-    connect(m_messages.get(), &OperatingMessageLog::StatusLogLine, &link, &MachineLink::AppendLogLine);
     connect(&m_engine->Mode(), &OperatingMode::ModeChanged, this, &HeadlessCell::FollowMode);
     m_engine->SetSupervision(this);
 }
@@ -90,20 +122,12 @@
 // ready for machining is asked about first.
 void HeadlessCell::ChooseAutomatic()
 {
-    auto stations = OpenBufferQuery(m_engine->Database().InternBase, false);
-    auto pallets = OpenPalletQuery(false, m_engine->Database().InternBase);
-    StationContent spindle;
-    // Status 1: the pallet's part is ready for machining.
-    const bool notReady =
-        ReadShownStation(*stations, *pallets, m_cell.Station(1), spindle) && spindle.palett > 0 && spindle.status != PalletReady;
     OperatingMode &mode = m_engine->Mode();
     // For example, pallet 7 at station 1 with a status other than ready, in a mode that allows
     // questions: a refused confirmation chooses manual, and an accepted one chooses automatic.
-    if (notReady && !mode.NoQuestion() && !ConfirmAutomaticWithPalletNotReady()) {
-        mode.Choose(ModeManual);
-        return;
-    }
-    mode.Choose(ModeAutomatic);
+    const bool refused = UnreadyPalletInSpindle(m_engine->Database().InternBase, m_cell.Station(1)) &&
+                         !mode.NoQuestion() && !ConfirmAutomaticWithPalletNotReady();
+    mode.Choose(refused ? ModeManual : ModeAutomatic);
 }
 
 void HeadlessCell::EndBySystem(const QString &signalName, const QDateTime &at)
@@ -118,8 +142,7 @@
     if (!m_followsMode || mode == m_recordedMode)
         return;
     m_recordedMode = mode;
-    RecordOperatingState(m_cell.machineNumber, QString::fromUtf8(DriftsstatusIDrift), SupervisorModeTexts().value(mode),
-                         QString());
+    RecordRunningPeriod(m_cell, SupervisorModeTexts().value(mode), QString());
 }
 
 void HeadlessCell::AddOperatingMessage(bool error, const QString &text)
@@ -129,7 +152,7 @@
 
 void HeadlessCell::StartRunningPeriod(const QString &detail)
 {
-    RecordOperatingState(m_cell.machineNumber, QString::fromUtf8(DriftsstatusIDrift), m_engine->Mode().Text(), detail);
+    RecordRunningPeriod(m_cell, m_engine->Mode().Text(), detail);
 }
 
 void HeadlessCell::SendAlarm(const QString &text)
